The tests of the binomial and Fourier-filter smoothing dialogs mostly look at one or three points of the smoothed curve. A dialog that smooths its own result a second time can pass the work-copy test, no accepted filter width is ever typed, and the largest accepted binomial count is untested.

Please make these tests judge the whole curve against an expected smoothing, for the default settings, for typed binomial counts up to both limits and for typed filter widths. A refused value should leave every point alone. All existing checks must keep their strength, and the program itself must not change.

The weakness is easiest to see in the work-copy test. It fills YYS with a comb of 100 at odd points and 0 at even points, runs the dialog twice, and compares YYS(99) after the second run with the value after the first. Its comment says that smoothing an already smoothed curve would change these values, so that a second run from the wrong source would show up.

For the binomial dialog this is not true at point 99. Binomial weights for 15 points give the odd and the even neighbours the same total weight, so the comb becomes 50 everywhere inside the pattern. Smoothing a flat 50 again gives 50. A dialog that read its own result instead of the preserved copy would therefore pass this check with the same number.

The difference does exist, but it sits near the ends, where the window is cut off and renormalised. At point 1 the weights that remain are 3432, 3003, 2002, 1001, 364, 91, 14 and 1, with a sum of 9908, and the odd points take 5812 of it. One smoothing gives about 58.7 there, while smoothing that result again gives about 55.1. A comparison of every point with a tolerance of 0.01 separates the two cases clearly, and the check at point 99 can stay beside it.

The same narrowness appears elsewhere. The source-tag test reads YYS at points 1, 100 and 200 and YYA at point 100 only. The refused-value test reads YYS and YYA at point 2 only. The filter-type test records a Gaussian value at point 100 and asks that the trapezoid value differs from it, which says nothing about whether either value is right. I want one comparison over 1 to Npts that all of these can use.

For the expected binomial curve I prefer to work it out inside the tests rather than call BinomSmooth. The rule is short: Pascal's triangle gives the weights, and each point is the weighted mean of those neighbours that exist. Dividing by the sum of the weights used covers the interior and both ends with a single formula. Doing it in double precision keeps the reference independent of the routine, so a mistake in the routine cannot hide in its own expectation.

For the filter an independent calculation would mean writing a second Fourier transform with both window shapes, and that would be harder to trust than the code under test. There I call FourierSmooth directly with the type and width that the dialog should have passed on. This does not test the arithmetic of the filter, but it does pin down what belongs to the dialog: the source curve, the selected type, the value of the box and the destination.

Several tests loop over kDialogs and run with the values that the boxes hold at load. The expected smoothing for those values differs between the two dialogs, so it belongs in SmoothingDialog next to the run button and the refusal. A plain function pointer fits, because the descriptions stay constexpr and the loops need no branch on which dialog is open. The load values are 15 points for the binomial dialog and a Gaussian filter of width 0.1 for the other.

The test of OK after a run can use the same member. Today it checks the plot tag, SinglePlot and that the window is gone, so it would accept a YYS that OK had altered on the way. A noisy pattern with two peaks gives the comparison something to work on, since a constant curve stays the same however often it is smoothed. After OK, YYS should still be the single smoothing of the raw curve.

For typed binomial counts the three-point test checks points 1 and 50. I add the last point by hand: Yint(200) is 8 and Yint(199) is 4, so the value is (4 + 1) / 0.75, about 6.67. After the second run with 31 points, the present check only asks that point 50 no longer holds the three-point value. Comparing the whole curve with the 31-point reference built from Yint also shows that the second run starts from the raw curve.

The limits need accepted cases as well as refused ones. BinomSmooth declares 105 as its largest count and requires a pattern of at least that many points, so a count of 105 over 200 points and a count of 9 over 9 points must both be accepted. In the second case every point except the middle one has a truncated window, which makes it a good test of the renormalisation. A 5-point window and the list text for 55 complete the set.

Even counts need more care. The existing test expects 4 and 16 to run without a message, whereas the declaration of BinomSmooth speaks of odd counts only. I do not want to fix by assumption where an even window is centred, so my reference is used for odd counts only. For the even ones I only add that point 50 differs from its raw value, because the nearby checks look at messages, the tag and flags and never at the curve.

The filter width needs its own test, since a dialog that always filtered with 0.1 would satisfy the filter-type test. I type 0.05 and 2.5 in the form of the list entries and 0.25 with a leading zero, run the filter after each in one open dialog, and compare with FourierSmooth for that width. I also require the results for 0.05 and 2.5 to differ at point 100, where the first peak stands. Otherwise the comparisons could all hold without the width mattering.

The tolerances follow the size of the data. Small counts from 0 to 10 allow 1e-3, and 1e-4 for three points as the test already uses. The noisy peaks reach about 1000, where single precision over a window of 15 terms needs more room, so 1e-2 is reasonable there. Curves that are only copied or left alone must match exactly. The comparison stops at the first wrong point and names it, so that a failure does not print hundreds of lines.

No existing check is weakened. Where a few points are replaced by the whole curve, those points are still included with the same or a tighter tolerance, also in the refusal row with 9 points, since point 2 lies inside it. The comment on the comb has to say where a repeated smoothing shows, because its present claim is too broad. What rests on inference is that the dialog passes the box value to FourierSmooth as a plain float, which its declaration suggests and which is probably so.

@@ -1,8 +1,11 @@
 // The binomial and Fourier-filter smoothing dialogs on the processing-dialog frame: source tags to
-// overlay tags, the work copy, the end, the lists and the refused values.
+// overlay tags, the work copy, the end, the lists, the refused values, and the smoothed curve
+// compared point by point with the one the settings ask for.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "processing/dialogs/frmbinom.h"
 #include "processing/dialogs/frmfilter.h"
@@ -23,12 +26,53 @@
   const char* runButton;
   // The dialog's own refusal prompt for a source it cannot smooth.
   const char* refusal;
-};
+  // The curve a run gives for this source with the settings the dialog holds at load.
+  Curve (*asLoaded)(const Curve& source);
+};
+
+// The binomial smoothing worked out in double precision for an odd point count: the weights are a
+// row of Pascal's triangle, and each point is the weighted mean of the neighbours that exist.
+Curve BinomialReference(const Curve& source, int points) {
+  std::vector<double> weights{1.0};
+  while (static_cast<int>(weights.size()) < points) {
+    weights.push_back(0.0);
+    for (std::size_t k = weights.size() - 1; k > 0; --k) weights[k] += weights[k - 1];
+  }
+  const long npts = S().Npts;
+  const long half = (points - 1) / 2;
+  Curve result;
+  for (long i = 1; i <= npts; ++i) {
+    double sum = 0.0, total = 0.0;
+    for (long k = -half; k <= half; ++k) {
+      if (i + k < 1 || i + k > npts) continue;
+      const double weight = weights[static_cast<std::size_t>(k + half)];
+      sum += weight * source(i + k);
+      total += weight;
+    }
+    result(i) = static_cast<float>(sum / total);
+  }
+  return result;
+}
+
+// The filter routine called directly with the type and width the dialog should pass on.
+Curve FilterReference(const Curve& source, int16_t type, float width) {
+  Curve result;
+  EXPECT_TRUE(processing::FourierSmooth(source, result, type, width).ok);
+  return result;
+}
+
+// The settings at load: 15 points, and a Gaussian filter of width 0.1.
+Curve BinomialAsLoaded(const Curve& source) { return BinomialReference(source, 15); }
+Curve FilterAsLoaded(const Curve& source) {
+  return FilterReference(source, processing::kGaussianFilter, 0.1f);
+}
 
 // The binomial dialog is the fourth entry of the Smooth menu and runs with cmdSmooth.
-constexpr SmoothingDialog kBinom = {"frmBinom", 3, "cmdSmooth", "Binomial smooth is not available for current plot."};
+constexpr SmoothingDialog kBinom = {"frmBinom", 3, "cmdSmooth", "Binomial smooth is not available for current plot.",
+                                    BinomialAsLoaded};
 // The Fourier filter is the third entry and runs with CmdFilter.
-constexpr SmoothingDialog kFilter = {"frmFilter", 2, "CmdFilter", "Filter smooth is not available for current plot."};
+constexpr SmoothingDialog kFilter = {"frmFilter", 2, "CmdFilter", "Filter smooth is not available for current plot.",
+                                     FilterAsLoaded};
 // Each test loops over both dialogs, so both must behave alike.
 constexpr SmoothingDialog kDialogs[] = {kBinom, kFilter};
 
@@ -41,6 +85,15 @@
     FillConstantPattern();
   }
   QWidget* open(const SmoothingDialog& d) { return choose("mnuSmooth", d.menuItem, d.window); }
+  // Compares points 1..Npts and stops at the first one that is off.
+  static void expectCurve(const Curve& actual, const Curve& expected, double tolerance) {
+    for (long i = 1; i <= S().Npts; ++i)
+      ASSERT_NEAR(actual(i), expected(i), tolerance) << "point " << i;
+  }
+  static void expectConstant(const Curve& actual, float value, double tolerance) {
+    for (long i = 1; i <= S().Npts; ++i)
+      ASSERT_NEAR(actual(i), value, tolerance) << "point " << i;
+  }
 };
 
 struct SourceRow {
@@ -83,12 +136,10 @@
       QWidget* dialog = open(d);
       ASSERT_NE(dialog, nullptr);
       click(dialog, d.runButton);
-      // Points 1 and 200 are the ends and 100 is inside. A constant stays constant under both
-      // smoothings to within 0.01.
-      EXPECT_NEAR(s.YYS(1), row.value, 1e-2);
-      EXPECT_NEAR(s.YYS(100), row.value, 1e-2);
-      EXPECT_NEAR(s.YYS(200), row.value, 1e-2);
-      EXPECT_FLOAT_EQ(s.YYA(100), row.workCopy);
+      // A constant stays constant under both smoothings to within 0.01, at the ends as well as
+      // inside. The work copy is copied or left alone, never computed, so it matches exactly.
+      expectConstant(s.YYS, row.value, 1e-2);
+      expectConstant(s.YYA, row.workCopy, 0.0);
       if (row.overlay) {
         EXPECT_TRUE(seams_->messages.empty());
         // An accepted run shows an overlay: SinglePlot is cleared, and the dialog stays open and
@@ -122,9 +173,11 @@
     SCOPED_TRACE(d.window);
     FillConstantPattern();
     State& s = S();
-    // A comb with odd points at 100 and even points at 0. Smoothing an already smoothed curve
-    // would change these values, so a repeat from the same source is detectable.
+    // A comb with odd points at 100 and even points at 0. The binomial dialog flattens its inside
+    // to 50, which a further smoothing would keep; only near the ends does smoothing the result
+    // again show, so the whole curve is compared below.
     for (long i = 1; i <= s.Npts; ++i) s.YYS(i) = (i % 2) ? 100.0f : 0.0f;
+    const Curve comb = s.YYS;
     s.PlotTag = "YYS";
     QWidget* dialog = open(d);
     click(dialog, d.runButton);
@@ -135,6 +188,9 @@
     click(dialog, d.runButton);
     EXPECT_EQ(s.PlotTag, "AS");
     EXPECT_FLOAT_EQ(s.YYS(99), once);  // smoothed from the same preserved curve
+    // After two runs the result is still the comb smoothed once, and the copy is still the comb.
+    expectCurve(s.YYS, d.asLoaded(comb), 1e-2);
+    expectCurve(s.YYA, comb, 0.0);
     choose("mnuPlot", 0);              // the chart now shows the raw curve
     seams_->messages.clear();
     // The source tag is still YYS but the raw curve is on show, so this later run is refused and
@@ -185,12 +241,15 @@
     SCOPED_TRACE(d.window);
     State& s = S();
     s.PlotTag = "Yint";
+    FillNoisyPeaks();
     QWidget* dialog = open(d);
     click(dialog, d.runButton);
     ASSERT_EQ(s.PlotTag, "TS");
     click(dialog, "CmdOK");
     EXPECT_EQ(s.PlotTag, "YYS");
     EXPECT_TRUE(s.SinglePlot);
+    // OK only plots: YYS is still the raw curve smoothed once.
+    expectCurve(s.YYS, d.asLoaded(s.Yint), 1e-2);
     EXPECT_TRUE(gone(d.window));
   }
 }
@@ -212,6 +271,8 @@
     EXPECT_TRUE(seams_->messages.empty());
     EXPECT_EQ(s.PlotTag, "TS");
     EXPECT_EQ(s.SGPoints, std::stoi(points));
+    // Point 50 is a low point between higher neighbours, so it cannot keep its raw value.
+    EXPECT_NE(s.YYS(50), s.Yint(50));
     EXPECT_TRUE(s.SmoothedExists);
     CloseWindowsBut(chart_);
   }
@@ -230,6 +291,10 @@
   // Here Yint(49) = 9, Yint(50) = 2 and Yint(51) = 6, giving 2.25 + 1 + 1.5 = 4.75. At point 1,
   // Yint(1) = 4 and Yint(2) = 8, so the expected value is (2 + 2) / 0.75, about 5.33.
   EXPECT_NEAR(s.YYS(50), 0.25f * s.Yint(49) + 0.5f * s.Yint(50) + 0.25f * s.Yint(51), 1e-4);
+  // The last point has no right neighbour: Yint(200) = 8 and Yint(199) = 4 give (4 + 1) / 0.75,
+  // about 6.67.
+  EXPECT_NEAR(s.YYS(200), (s.Yint(200) / 2 + s.Yint(199) / 4) / 0.75f, 1e-4);
+  expectCurve(s.YYS, BinomialReference(s.Yint, 3), 1e-4);
   // A second Show with 31 points smooths the raw curve again.
   type(dialog, "CmbPoint", "31");
   // The source is the raw curve, so the 31-point run starts from Yint again and the tag stays TS.
@@ -238,6 +303,42 @@
   EXPECT_EQ(s.SGPoints, 31);
   // A 31-point window no longer gives the 3-point value of 4.75.
   EXPECT_NE(s.YYS(50), 0.25f * s.Yint(49) + 0.5f * s.Yint(50) + 0.25f * s.Yint(51));
+  expectCurve(s.YYS, BinomialReference(s.Yint, 31), 1e-3);
+}
+
+// An accepted odd count typed into the binomial dialog, with the pattern length set to npts.
+struct CountRow {
+  const char* name;
+  const char* text;
+  int16_t points;
+  int16_t npts;
+};
+
+// The last two rows sit exactly on the limits: the coefficient table and the pattern length.
+constexpr CountRow kCounts[] = {
+    {"five points", "5", 5, 200},
+    {"text of a list entry", " 55", 55, 200},
+    {"the whole coefficient table", "105", 105, 200},
+    {"window as long as the pattern", "9", 9, 9},
+};
+
+TEST_F(BinomFilterDialogs, BinomialOddCountsUpToBothLimitsWeighTheirWholeWindow) {
+  for (const auto& row : kCounts) {
+    SCOPED_TRACE(row.name);
+    FillConstantPattern(row.npts);
+    State& s = S();
+    for (long i = 1; i <= s.Npts; ++i) s.Yint(i) = static_cast<float>((i * 37) % 11);
+    s.PlotTag = "Yint";
+    seams_->messages.clear();
+    QWidget* dialog = open(kBinom);
+    type(dialog, "CmbPoint", row.text);
+    click(dialog, "cmdSmooth");
+    EXPECT_TRUE(seams_->messages.empty());
+    EXPECT_EQ(s.PlotTag, "TS");
+    EXPECT_EQ(s.SGPoints, row.points);
+    expectCurve(s.YYS, BinomialReference(s.Yint, row.points), 1e-3);
+    CloseWindowsBut(chart_);
+  }
 }
 
 // A value typed into one box of one dialog, with the pattern length set to npts.
@@ -274,12 +375,12 @@
     QWidget* dialog = open(row.dialog);
     type(dialog, row.box, row.text);
     click(dialog, row.dialog.runButton);
-    // Each case gives one message. With YYS as the source nothing is copied either, so YYS(2)
-    // stays 200 and YYA(2) stays 600.
+    // Each case gives one message. With YYS as the source nothing is copied either, so YYS stays
+    // at 200 and YYA at 600 over the whole pattern.
     EXPECT_EQ(seams_->messages.size(), 1u);
     EXPECT_EQ(s.PlotTag, "YYS");
-    EXPECT_FLOAT_EQ(s.YYS(2), 200.0f);
-    EXPECT_FLOAT_EQ(s.YYA(2), 600.0f);
+    expectConstant(s.YYS, 200.0f, 0.0);
+    expectConstant(s.YYA, 600.0f, 0.0);
     EXPECT_FALSE(s.SmoothedExists);
     EXPECT_TRUE(W().DialogActive);
     EXPECT_FALSE(gone(row.dialog.window));
@@ -299,15 +400,47 @@
   EXPECT_EQ(dialog->FilterType(), processing::kGaussianFilter);
   click(dialog, "CmdFilter");
   const float gaussian = s.YYS(100);
+  expectCurve(s.YYS, FilterReference(s.Yint, processing::kGaussianFilter, 0.1f), 1e-3);
   dialog->Option1[0]->click();
   EXPECT_EQ(dialog->FilterType(), processing::kTrapezoidFilter);
   click(dialog, "CmdFilter");
   EXPECT_EQ(s.PlotTag, "TS");
   EXPECT_NE(s.YYS(100), gaussian);
+  expectCurve(s.YYS, FilterReference(s.Yint, processing::kTrapezoidFilter, 0.1f), 1e-3);
   dialog->Option1[1]->click();
   EXPECT_EQ(dialog->FilterType(), processing::kGaussianFilter);
   click(dialog, "CmdFilter");
   EXPECT_FLOAT_EQ(s.YYS(100), gaussian);
+  expectCurve(s.YYS, FilterReference(s.Yint, processing::kGaussianFilter, 0.1f), 1e-3);
+}
+
+// A width as typed and the number it stands for.
+struct WidthRow {
+  const char* text;
+  float width;
+};
+
+// The first and last are written as the list writes them, the middle one with a leading zero.
+constexpr WidthRow kWidths[] = {{" .05", 0.05f}, {"0.25", 0.25f}, {" 2.5", 2.5f}};
+
+// Every run in the one open dialog filters the raw curve with the width in the box at that time.
+TEST_F(BinomFilterDialogs, FilterWidthFollowsTheBox) {
+  FillNoisyPeaks();
+  State& s = S();
+  seams_->messages.clear();
+  QWidget* dialog = open(kFilter);
+  std::vector<float> peaks;
+  for (const auto& row : kWidths) {
+    SCOPED_TRACE(row.text);
+    type(dialog, "CmbFWHM", row.text);
+    click(dialog, "CmdFilter");
+    EXPECT_TRUE(seams_->messages.empty());
+    EXPECT_EQ(s.PlotTag, "TS");
+    expectCurve(s.YYS, FilterReference(s.Yint, processing::kGaussianFilter, row.width), 1e-2);
+    peaks.push_back(s.YYS(100));
+  }
+  // The width matters: the peak at point 100 does not come out alike for 0.05 and 2.5.
+  EXPECT_NE(peaks.front(), peaks.back());
 }
 
 // The binomial list has 27 entries from " 3" to " 55", with design text "15". The filter list has
